The loops over the host dialects in these tests each restate that the text menu's own dialect gets no copy: once when the menus are written and again in both tests that go through the copies. The test that compares a copy with the text menu also strips pause codes inline, with a repeated search and a hard-coded length, which hides the comparison it is there to make. State the rule about copies in one place, and make the comparison read as a short preparation followed by its checks. The checks themselves and what they cover must stay the same.

The loop that fills config.menuCopies goes over HOST_DIALECTS and adds a copy for each entry whose dialect is not HostDialect::WILDCAT. The comment there gives the reason: the text menu already is the WILDCAT form. Two tests then go over the same array and start with the same condition turned round, a continue on WILDCAT, but without the reason. That is one rule written three times, and the three have to agree. If a test visited a dialect that the menu-writing loop had skipped, menus.at would throw for the missing key instead of showing a readable mismatch.

The comparison test has a second problem. It prepares original in two steps, depending on what the dialect can say. The first step is one line: if showsTimeLeft is false, original goes through testing::withoutTimeLeft. The second step does the same sort of thing for pauses, but as a nested loop that calls original.find("@PAUSE@") twice and erases 7 characters each round. The 7 is the length of the literal, counted by hand, and it needs a comment to explain it. A reader has to get through all of that before reaching the two EXPECT_EQ calls.

I put the rule into a small function, copiedDialects, which returns the entries of HOST_DIALECTS other than WILDCAT and carries the comment with the reason. The menu-writing loop and both tests then go over its result, so none of them needs a condition of its own. Returning a std::vector by value is safe in a range-based for, because the temporary lives until the loop ends. The entries are small structures that hold string views of constant text, so copying them costs nothing that matters in a test.

Starting each loop at the second element of HOST_DIALECTS would be shorter, but it would rest on WILDCAT standing first in the table, and nothing in a test should depend on that order. Filtering by the dialect field keeps the exact condition in use today. I also leave the lookup menus.at(std::string(codes.kind)) as it is, since it is a single expression and shows plainly which key is read.

For the pauses I add withoutPauses, which takes a text and returns it without its pause codes. The call then has the same shape as the line above it for the time left. The function lives in this file because the need arises in this comparison. It keeps the code as a literal of its own rather than taking WILDCAT_PAUSE from the program's header, because a test that spells out the expected code stays independent of the table it helps to check. The number of characters to erase comes from pause.size(), so it cannot drift from the literal.

One detail of the search has to survive. The present loop searches from the beginning of the text after every erase, not from the place of the last one. For "A@PAUSE@B@PAUSE@" both ways give "AB". For "@PAU@PAUSE@SE@", the first erase leaves "@PAUSE@", the next search finds that at position 0, and the result is empty. Continuing from position 4 would leave "@PAUSE@" standing. A menu is hardly likely to hold such a text, but this is meant to be a pure simplification, so withoutPauses also searches from the beginning.

The dialects visited stay the same too. HOST_DIALECTS has seven entries, one of them WILDCAT, so six copies are asked for today and each of the two tests checks six. With copiedDialects the six entries come in the same order, and the SCOPED_TRACE texts do not change. A dialect whose pause is empty, such as ANSI, still has the pauses taken out of original, while one that has a pause code still compares against a text that keeps them.

Sharing the rule has one cost: a wrong filter in copiedDialects would drop a dialect from the writing and the checking together, and no lookup in the two loops would fail. I accept that, because the filter is a single comparison with its reason beside it. No new test is needed, since the existing checks in the two loops already run through both functions.

@@ -24,6 +24,26 @@
 namespace tavrell::view {
 namespace {
 
+// The dialects that the text menu is copied into: all but WILDCAT, since the text menu already is
+// the WILDCAT form.
+std::vector<DialectCodes> copiedDialects() {
+  std::vector<DialectCodes> copied;
+  for (const DialectCodes& codes : HOST_DIALECTS) {
+    if (codes.dialect != HostDialect::WILDCAT) copied.push_back(codes);
+  }
+  return copied;
+}
+
+// `text`, in the text menu's codes, without its pauses.
+std::string withoutPauses(std::string text) {
+  const std::string pause = "@PAUSE@";
+  // Each round removes one code, so the search runs out.
+  for (std::size_t at = text.find(pause); at != std::string::npos; at = text.find(pause)) {
+    text.erase(at, pause.size());
+  }
+  return text;
+}
+
 // The text menu and a copy in every dialect, for `doors` doors.
 std::map<std::string, std::string> menusFor(int doors, bool clearScreen) {
   DoorTable table;
@@ -33,12 +53,9 @@
   config.ripMenuPath.dosPath = "M.RIP";
   config.textMenuPath.dosPath = "M.TXT";
   config.clearScreen = clearScreen;
-  for (const DialectCodes& codes : HOST_DIALECTS) {
-    // The text menu already is the WILDCAT form and gets no copy. Each other copy is written under
-    // its dialect's kind, which is how the tests find it again.
-    if (codes.dialect != HostDialect::WILDCAT) {
-      config.menuCopies.push_back({codes.dialect, std::string(codes.kind), 0});
-    }
+  // Each copy is written under its dialect's kind, which is how the tests find it again.
+  for (const DialectCodes& codes : copiedDialects()) {
+    config.menuCopies.push_back({codes.dialect, std::string(codes.kind), 0});
   }
   FakePlatform platform;
   writeMenus(platform, platform, table, config);
@@ -48,8 +65,7 @@
 TEST(HostDialect, EachCopyIsToldFromItsCodes) {
   const auto menus = menusFor(12, true);
   EXPECT_EQ(dialectOfText(menus.at("M.TXT")), HostDialect::WILDCAT);
-  for (const DialectCodes& codes : HOST_DIALECTS) {
-    if (codes.dialect == HostDialect::WILDCAT) continue;
+  for (const DialectCodes& codes : copiedDialects()) {
     EXPECT_EQ(dialectOfText(menus.at(std::string(codes.kind))), codes.dialect) << codes.kind;
   }
   struct Case {
@@ -92,19 +108,12 @@
 TEST(HostDialect, EachCopyShowsAsTheTextMenuDoes) {
   for (const bool clearScreen : {true, false}) {
     const auto menus = menusFor(23, clearScreen);
-    for (const DialectCodes& codes : HOST_DIALECTS) {
-      if (codes.dialect == HostDialect::WILDCAT) continue;
+    for (const DialectCodes& codes : copiedDialects()) {
       SCOPED_TRACE(std::string(codes.kind) + (clearScreen ? ", cleared" : ""));
+      // The text menu has to lose what the dialect has no code for.
       std::string original = menus.at("M.TXT");
       if (!showsTimeLeft(codes)) original = testing::withoutTimeLeft(original);
-      if (codes.pause.empty()) {
-        // The text menu has to lose its pauses where the dialect has none. Each round removes the
-        // 7 characters of one code, so the search runs out.
-        for (std::size_t at = original.find("@PAUSE@"); at != std::string::npos;
-             at = original.find("@PAUSE@")) {
-          original.erase(at, 7);
-        }
-      }
+      if (codes.pause.empty()) original = withoutPauses(original);
       const std::string copy = wildcatFromDialect(codes.dialect, menus.at(std::string(codes.kind)));
       EXPECT_EQ(testing::hostScreens(HostDialect::WILDCAT, copy),
                 testing::hostScreens(HostDialect::WILDCAT, original));
